The picture import fuzz target barely looks at the picture itself. A canvas value only has to lie in 0..1, so scaling that brightens or darkens a mixed source goes unnoticed. After the import, nothing checks that the picture respects the colour count and dithering the input asked for, keeps out of the interface's palette indices, or leaves colour 0 black.

Make the target stop on such results too: canvas values outside the range of the source's own values, and fitting pictures that break what the reduction promises. The existing checks must stay as they are.

The target makes two claims about the canvas today. Each channel value must lie in 0..1, and when `oneColour` is true, each pixel must be near `first`. `oneColour` is true only when `given` is empty or holds exactly three bytes, so for any other source the 0..1 bound is the whole test. Even the one-colour check compares the canvas with its own first pixel, not with the source. A flat canvas of the wrong brightness therefore passes.

The import side has a similar gap. Once `imported.fits` is true, the target checks the file's size, asks the loader whether it refuses the file, and has the program show it. Those checks are about the file and the loader. None of them compares the picture with `options.reduction`, although `ImportedPicture` reports the reduction in `used` and a line for each shrink in `steps`. A reducer that ignored the colour count could still write a file that loads and displays well.

For the canvas, the right invariant follows from what scaling does: it averages the source pixels that each screen pixel covers. An average cannot leave the range of its inputs, and cropping only removes inputs, so the channel minima and maxima of the whole source are valid bounds for both `Fit` values. I could divide those extremes by 255 and compare directly, but that would build an assumption about the canvas's encoding into the target. Averaging happens in linear light, and the target should not carry its own copy of the conversion. Instead I scale a 1 x 1 source made of the minima and another made of the maxima, and take the resulting colours as bounds. This only needs the conversion to preserve order within each channel.

The bounds need some slack, because a long strip puts many source pixels into one screen pixel and float rounding accumulates. I allow 1e-3 on each side, which is about a quarter of one 8-bit step (1/255 is roughly 0.0039). That is wider than the 1e-4 used by `near`, because `near` compares pixels of the same canvas, while this check compares results of differently sized sources. The 0..1 check stays, since the new slack would allow a value slightly outside 0..1 for a black or white source.

For the reduction, I rely on its documented promises. The import may lower the colour count and the dithering until the file fits, so `used` must not exceed what was asked in either field. If `steps` is empty, nothing shrank, and `used` must equal the request. The number of distinct indices in the picture must be at most `used.colours`, which counts black. Every index must come from `artIndices()`, because the remaining ones belong to the interface, and colour 0 must be black to keep the screen's border black. I check these after the `fits` return, because a picture that never fitted is not one the tool offers.

Take a source of two pixels, grey 64 and grey 128. `given` holds six bytes, so `oneColour` is false, and a faulty canvas of 0.9 everywhere passes the present lines. With the new check, the limits are what those two greys scale to, probably about 0.25 and 0.50, so 0.9 stops the run with "a canvas value outside the source's range". Similarly, if the input asks for 4 colours and the picture uses 7 indices, the present lines do not compare the two numbers. The new count finds 7 against at most 4 and stops.

The cost per run is modest. Finding the extremes is one pass over the source bytes, which the million-pixel cap keeps bounded, and the two extra scalings each start from a single pixel. The index count is one pass over the picture. I do not run the import a second time to test that it is repeatable, because that would add another quantiser run to every input.

The limits of the canvas check are worth stating. If scaling shifted one-pixel and larger sources by the same amount, the bounds would shift too and the fault would go unnoticed. A unit test with known expected colours is the better place to pin that. Here the useful seeds are a mixed source under both fits, a small colour count with full dithering, and a noisy source that probably forces the import to shrink. The opening comment lists what the target guarantees, so it has to mention the two new guarantees.

@@ -2,9 +2,11 @@
 // scaled (or cropped) to the screen, darkened where the text goes, reduced to the title palette and
 // written. The input gives the source's width and height (two bytes each), the options (a byte of
 // flags, the colour count, the dithering), then pixels, repeated to fill the source. Every canvas
-// value lies in 0..1, a source of one colour scales to one colour, and a picture that the import
-// says fits is no larger than the loader takes and the program shows its pixels whole.
+// value lies in 0..1 and in the range of the source's own values, a source of one colour scales to
+// one colour, and a picture that the import says fits keeps to the reduction asked for and to the
+// art's palette indices, is no larger than the loader takes and the program shows its pixels whole.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,49 @@
 constexpr std::size_t kLargestFuzzedPixels = std::size_t{1} << 20;
 static_assert(kLargestFuzzedPixels * 3 <= picture_tool::kLargestSourceBytes);
 constexpr std::size_t kHeaderBytes = 7;
+
+// The lowest and highest value of each channel in the source, as the canvas holds them. Averaging
+// never leaves this range, but for rounding: the slack is about a quarter of an 8-bit step.
+struct SourceRange {
+  pictures::Rgb lowest;
+  pictures::Rgb highest;
+
+  bool holds(pictures::Rgb c) const {
+    const auto within = [](float v, float low, float high) { return v >= low - 1e-3f && v <= high + 1e-3f; };
+    return within(c.r, lowest.r, highest.r) && within(c.g, lowest.g, highest.g) && within(c.b, lowest.b, highest.b);
+  }
+};
+
+SourceRange rangeOf(std::span<const std::uint8_t> rgb) {
+  std::array<std::uint8_t, 3> low{255, 255, 255};
+  std::array<std::uint8_t, 3> high{0, 0, 0};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    low[i % 3] = std::min(low[i % 3], rgb[i]);
+    high[i % 3] = std::max(high[i % 3], rgb[i]);
+  }
+  // Scaled from a source of one pixel, so that the canvas's own encoding applies.
+  const auto onCanvas = [](const std::array<std::uint8_t, 3>& pixel) {
+    return picture_tool::scaleToScreen(pixel, 1, 1, picture_tool::Fit::scale).at(0, 0);
+  };
+  return {onCanvas(low), onCanvas(high)};
+}
+
+// What the reduction promises of a picture that fits.
+void checkReduction(const pictures::ImportedPicture& imported, const pictures::Reduction& asked) {
+  const pictures::Reduction& used = imported.used;
+  if (used.colours > asked.colours) fuzzing::broken("the import raised the colour count");
+  if (!(used.dithering <= asked.dithering)) fuzzing::broken("the import raised the dithering");
+  if (imported.steps.empty() && (used.colours != asked.colours || used.dithering != asked.dithering)) {
+    fuzzing::broken("the import changed the reduction without a step");
+  }
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t index : imported.picture.pixels) seen[index] = true;
+  if (std::count(seen.begin(), seen.end(), true) > used.colours) fuzzing::broken("more colours than the reduction");
+  for (const std::uint8_t index : pictures::artIndices()) seen[index] = false;
+  if (std::count(seen.begin(), seen.end(), true) != 0) fuzzing::broken("the art uses an index of the interface");
+  const pbm::Colour border = imported.picture.colour(0);
+  if (border.red != 0 || border.green != 0 || border.blue != 0) fuzzing::broken("colour 0 is not black");
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
   const bool oneColour = given.empty() || given.size() == 3;
 
   const pictures::RgbImage canvas = picture_tool::scaleToScreen(rgb, width, height, fit);
+  const SourceRange range = rangeOf(rgb);
   const pictures::Rgb first = canvas.at(0, 0);
   for (int y = 0; y < pictures::kHeight; ++y) {
     for (int x = 0; x < pictures::kWidth; ++x) {
@@ -52,6 +98,7 @@
       for (const float v : {c.r, c.g, c.b}) {
         if (!(v >= 0.0f && v <= 1.0f)) fuzzing::broken("a canvas value outside 0..1");
       }
+      if (!range.holds(c)) fuzzing::broken("a canvas value outside the source's range");
       const auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
       if (oneColour && !(near(c.r, first.r) && near(c.g, first.g) && near(c.b, first.b))) {
         fuzzing::broken("a source of one colour did not scale to one colour");
@@ -61,6 +108,7 @@
 
   const pictures::ImportedPicture imported = pictures::importCanvas(canvas, options);
   if (!imported.fits) return 0;
+  checkReduction(imported, options.reduction);
   if (imported.file.size() > pictures::kLargestPictureFile) fuzzing::broken("a picture that fits is too large");
   if (const auto refusal = picture_tool::loaderRefusal(imported.file)) fuzzing::broken("the loader refuses it");
   const picture_tool::ShowResult shown = picture_tool::showAsTheProgramDoes(imported.file);
